The start-up benchmark gives one figure per run, from launching the child to the first paint of the fretboard picture. When that figure grows, nothing tells us whether the time goes into loading the process, setting up the application, building the main window or showing it, so we have to profile by hand. Please let the benchmark take `--phases` as its first argument, before the optional run count, and then also print min, median and max for each of those four phases. The existing summary line stays as it is. A child that exits cleanly without a complete report should fail the benchmark.

The child reports one moment today. `FirstPaint` prints a single `monotonicNs()` value once the paint is done, and the parent subtracts `t0` from it and stores the result in `ms`. Everything between `p.start` and that paint collapses into one number, so a slower median does not say which part of the start became slower.

The child passes through natural boundaries on its way to the paint: entry into `child`, the point where the application and the instance guard are ready, the end of the `TfrmMain` constructor, and the paint itself. `monotonicNs()` reads `CLOCK_MONOTONIC`, which parent and child share on one machine, and the present subtraction already relies on that. Four timestamps from the child plus the parent's `t0` therefore give four consecutive phases. They add up exactly to the existing total within a run.

I want the measuring to disturb the measured start as little as possible. A small `reportMoment()` that calls `std::printf` fits, because stdout is a pipe here and is normally fully buffered, so the first three calls only format into a buffer. The existing `std::fflush` after the paint sends all four lines together. I could instead collect the timestamps in an array and pass it to `FirstPaint`, but then the event filter would need state that it does not need otherwise. Timing the phases from the parent by reading the pipe as lines arrive would be worse, since it would force a flush per moment and add the parent's scheduling delay.

The child always reports all four moments, whether or not the breakdown is wanted. This keeps one format between the two sides, and the total is measured in the same way with and without `--phases`. The parent walks the moments with a running `from`, which starts at `t0`. After the last moment `from` is the paint time, so `ms` still receives paint minus `t0`. As an example, take `t0` at 1000000000 ns and moments at 1020000000, 1060000000, 1150000000 and 1180000000. The present lines see only the last one and store 180.0 ms. The new lines store the same 180.0 ms, and also 20.0, 40.0, 90.0 and 30.0 ms for the phases.

For the arguments, `--phases` is recognised only in `argv[1]`, the same position where `--child` is recognised, and the run count then moves to `argv[2]`. I prefer this to a loop over all arguments, because a loop would start to interpret trailing arguments that are ignored today. With `5` alone, both versions do 5 runs. With `--phases` alone, the present code passes the word to `std::atoi`, gets 0 and does a single run through `std::max(1, ...)`; the new code does the default 15 runs. `--phases 5` gives 5 runs with the breakdown.

Splitting the output means that a short report has to be handled, because indexing past the end of the list would be an error. The present code has a quieter form of this problem. If a child exits with 0 but prints nothing, `toLongLong()` yields 0, and with the `t0` above the run is recorded as -1000.0 ms, which then becomes the minimum. The new code compares the number of lines with the number of phases, prints a message to stderr and returns 1, as it does for a failed child. Extra lines on stdout are refused as well, since they would shift the moments.

Each phase is sorted on its own, just as `ms` is. The phase medians can therefore come from different runs and need not add up to the median of the total. That can puzzle someone who checks the sums, so the comment at the top says it. The summary line is printed first with its format unchanged, and the phase lines follow only when they are asked for.

A check should pin down three things: without `--phases` the output is still the one summary line, `--phases 1` adds four lines whose values add up to the total apart from rounding, and `--phases` alone announces 15 runs. The single-run case is useful because min, median and max coincide there, so the sum can be compared directly.

@@ -1,12 +1,16 @@
 // Start-up time: from launching a fresh process to the first paint of the main window's
 // fretboard picture, the last large part of the window to draw. The parent launches the child
 // (this same program with --child) a number of times and reports min / median / max.
+//
+// Arguments: [--phases] [runs], 15 runs by default. --phases adds the same three figures for each
+// phase of the start; every phase is sorted on its own, so the medians need not add up.
 //
 // Run it on a real X server or under xvfb-run; QT_QPA_PLATFORM decides (offscreen if no display).
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -26,6 +30,16 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The phases of a start, in order. The child reports the moment each one ends.
+constexpr std::array<const char*, 4> kPhases{"launch to main", "application set-up", "window construction",
+                                             "show to first paint"};
+
+// One line per moment; left in stdout's buffer so that reporting hardly delays the start.
+void reportMoment()
+{
+    std::printf("%lld\n", monotonicNs());
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,7 +47,7 @@
         if (event->type() == QEvent::Paint) {
             // Let the paint finish, then report the moment it was done.
             QTimer::singleShot(0, [] {
-                std::printf("%lld\n", monotonicNs());
+                reportMoment();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -45,6 +59,7 @@
 
 int child(int argc, char** argv)
 {
+    reportMoment();
     QApplication app(argc, argv);
     strumox::app::configureApplication(app);
     // The same guard as the program, on a key of its own so a running Strumox is not disturbed.
@@ -55,7 +70,9 @@
     strumox::app::SingleInstance instance(address.serverPath);
     if (instance.listen() != strumox::app::SingleInstance::Claim::Listening)
         return 2;
+    reportMoment();
     strumox::app::TfrmMain window(STRUMOX_APPDIR "/");
+    reportMoment();
     FirstPaint probe;
     window.fretboardPanel().imgFretboard->installEventFilter(&probe);
     window.show();
@@ -69,9 +86,12 @@
     if (argc > 1 && std::string(argv[1]) == "--child")
         return child(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int runsAt = showPhases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
     QCoreApplication app(argc, argv);
     std::vector<double> ms;
+    std::array<std::vector<double>, kPhases.size()> phaseMs;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         const long long t0 = monotonicNs();
@@ -80,12 +100,28 @@
             std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        const long long t1 = p.readAllStandardOutput().trimmed().toLongLong();
-        ms.push_back((t1 - t0) / 1e6);
+        const auto moments = p.readAllStandardOutput().trimmed().split('\n');
+        if (static_cast<std::size_t>(moments.size()) != kPhases.size()) {
+            std::fprintf(stderr, "child did not report its start-up phases as expected\n");
+            return 1;
+        }
+        long long from = t0;
+        for (std::size_t k = 0; k < kPhases.size(); ++k) {
+            const long long to = moments[k].toLongLong();
+            phaseMs[k].push_back((to - from) / 1e6);
+            from = to;
+        }
+        ms.push_back((from - t0) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start-up to first painted window over %d runs (platform %s): min %.1f ms, median %.1f ms, max %.1f ms\n",
                 runs, qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData(), ms.front(),
                 ms[ms.size() / 2], ms.back());
+    for (std::size_t k = 0; showPhases && k < kPhases.size(); ++k) {
+        auto& phase = phaseMs[k];
+        std::sort(phase.begin(), phase.end());
+        std::printf("  %-20s min %.1f ms, median %.1f ms, max %.1f ms\n", kPhases[k], phase.front(),
+                    phase[phase.size() / 2], phase.back());
+    }
     return 0;
 }
